Texts that part at a character beyond U+FFFF, such as an emoji or a rarer Han character, are not decided from primary weights today, because such a character is treated like malformed bytes. The comparison is then left open and has to be settled by a full collation. Please have characters of four UTF-8 bytes weighed as those of up to three are, by the same rules for contractions, combining marks and digits. Results must agree with the collator's own order, malformed bytes must stay undecided, and memory should grow just with the characters that texts really contain.

The gap starts in the decoder. `character_at` returns an empty `Character` as soon as the first byte is 0xF0 or more, so a well-formed four-byte sequence gets the same answer as garbage. A length of 0 means that there is no character to look up, and so no weight. `compare` then probably ends in `UNDECIDED`, which is correct but leaves the work to a full comparison by ICU.

Take "a😀" against "az". The texts part at offset 1, where the first one has the bytes F0 9F 98 80. Under the present condition 0xF0 meets `s[0] >= 0xF0`, so the result is `{}`. With four bytes accepted, the value is 0x1F000 plus 0x18 << 6, which is 0x1F600, with a length of 4. It can then have a weight like any other character, and that weight can be set against the weight of "z".

Decoding alone is not enough, because `page_of` indexes `pages_` with `value / PAGE`, and that table has 0x10000 / 64 = 1024 entries. For 0x1F600 the index would be 2008, far outside the array. The table belongs to the class declaration, which I want to leave alone, so the pages for these characters need a home within the 1024 places that exist.

There is unused room in it. The decoder rejects surrogates, so the places for 0xD800 to 0xDFFF are never asked for. That is 0x800 / 64 = 32 places. The characters beyond U+FFFF number 0x100000, which makes 16384 pages of 64, and 16384 / 32 is 512. If each of the 32 places holds a directory of 512 page pointers, every such character has exactly one place. The numbers fit without a remainder, and a `static_assert` can hold them to that.

I considered giving the 32 places directly to 32 pages, either for fixed emoji ranges or for whichever pages are asked for first. Fixed ranges need a list that goes stale as Unicode grows and leave Han out. First come, first served needs probing and a record of which page stands where, and it gives up once the places are taken. The directories cost one more pointer to follow, and 4 KB each where pointers have eight bytes, but they have neither weakness.

Weighing a character afresh on each comparison, without storing anything, would avoid the table altogether. It would mean a sort key from ICU every time, though, and that is the kind of work the weights exist to avoid. Keeping the page scheme means that the 64 keys of a page are normally computed once, when the first of its characters appears.

The directory is stored in a `std::atomic<Page *>` although it is not a `Page`. I cast the pointer when storing it and cast it back before use, so nothing ever reads a directory as a page. The decision rests on the position in the table alone: places that `U_IS_SURROGATE` accepts for `i * PAGE` hold directories, and the others hold pages.

Making a page and making a directory follow the same steps: load with acquire, allocate, prepare, then publish with a compare-exchange and take the other thread's object if that one was quicker. Instead of writing this twice I put it into one template, `known_or_made`, which `page_of` uses for both levels. The object of a thread that loses is released by its `Owned`, as now. If memory is out at either level the result is null, which `page_of` already says it may return.

The destructor has to follow the new structure. At present it treats each pointer in `pages_` as a `Page`, which would free a directory as if it were a page and leak the pages under it. It now has to tell the two kinds of place apart, free the inner pages first, and let the `Owned` of the directory free the directory itself. No thread should still be comparing at that point, so the relaxed loads remain sufficient.

`weight_of` needs two corrections. Its test `value > LAST` would refuse everything beyond U+FFFF, although it is meant for U+FFFD to U+FFFF, which ICU treats specially, so it has to be limited to the BMP. It also passes a single `UChar` to `ucol_getSortKey`, and for 0x1F600 the cast would cut that to 0xF600, a private-use character with a quite different weight. Building the text with `U16_APPEND_UNSAFE` gives one unit or two, as the character requires.

The other conditions in `weight_of` take a code point and hold unchanged. A combining mark beyond U+FFFF still gets 0 through its combining class, and with numeric collation so does a mathematical digit such as U+1D7CE. Contractions are looked up in ICU sets of code points, which include these characters too. Collations whose rules join emoji into sequences should therefore remain undecided where a sequence may be involved, and a test should confirm that. The remark beside `MOST_PARTS` does need mending: U+1D160 decomposes into three characters of two units each, so six units are needed rather than four, and the limit of 8 still covers them.

The decoder must stay strict, because a malformed sequence must not pass for a character. First bytes above 0xF4 are refused, as are missing or wrong trail bytes. `U_IS_SUPPLEMENTARY` then handles both ends: F0 80 80 80 gives 0, an overlong form, and F4 90 80 80 gives 0x110000, just past the last code point. Both return an empty `Character`, as they do today.

Some positions show the arithmetic. U+1F600 has page number 0xF600 / 64 = 984, so it belongs to directory 1, at place 864 + 1 = 865, under index 472. U+1F680 has page number 986, so it shares that directory under index 474. U+20000 starts directory 2. U+10FFFF has page number 16383, which is index 511 of directory 31 at place 895, the last one before U+E000. Nothing can reach the neighbouring places of ordinary characters.

Tests should compare the sign of every decided result with what ICU's own comparison says at primary strength: emoji against letters, two emoji, an emoji against the end of a text, Han from U+20000 on, and U+10FFFF. They should include collators with numeric order, with normalization, and with rules that contract emoji. The malformed sequences above should be undecided. A run with several threads asking for the same new page, under a sanitizer that reports leaks, would cover the publication and the destructor. The order itself should not change anywhere, since a weight just answers earlier what ICU would answer.

@@ -1,6 +1,7 @@
 // Texts are in the order of the two characters at which they part if these have primary weights of their own, and neither's weights
 // are the beginning of the other's. Of their own they are not for a character that may be the later part of a contraction, or whose
 // weight depends on what is before it, nor for one that may begin such a thing, unless no later part of any follows.
+// This holds for characters beyond U+FFFF as for the others; merely their pages are found by way of a directory.
 #include "icu/primaries.h"
 
 #include "icu/blocks.h"
@@ -16,17 +17,27 @@
 namespace qbgl::icu {
 namespace {
 
-constexpr UChar32 LAST = 0xFFFC; // behind it stand characters that ICU gives weights of its own
+constexpr UChar32 LAST = 0xFFFC; // behind it, up to U+FFFF, stand characters that ICU gives weights of its own
+
+// No well-formed text has surrogates, so their places in the table of pages are free. Each has a directory instead, of pages of
+// characters beyond U+FFFF; together they have room for all of these.
+constexpr uint32_t SURROGATES = 0xD800, SURROGATES_END = 0xE000;
+constexpr uint32_t FAR_FIRST = 0x10000, FAR_COUNT = 0x100000;
+constexpr int DIRECTORY = 512; // pages
+
+template <class Page> struct Directory {
+    std::atomic<Page *> pages[DIRECTORY] = {}; // made when first asked for, like the directory
+};
 
 // Some rules have contractions of these, with letters behind them, for the headings of indexes.
 bool is_heading(UChar32 value) { return value >= 0xFDD0 && value <= 0xFDEF; }
 constexpr uint8_t HEADING = 0xEF; // with which they begin
 
-constexpr int MOST_PARTS = 8; // of a character's decomposition, in UTF-16; four suffice
+constexpr int MOST_PARTS = 8; // of a character's decomposition, in UTF-16; six suffice
 
 bool is_trail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// A character of up to three bytes that is well formed, or a length of 0.
+// A character that is well formed, or a length of 0.
 struct Character {
     uint32_t value = 0;
     int length = 0;
@@ -35,11 +46,17 @@
 inline Character character_at(const uint8_t *s, int32_t length) {
     if (length < 1) return {};
     if (s[0] < 0x80) return {s[0], 1};
-    if (s[0] < 0xC2 || s[0] >= 0xF0 || length < 2 || !is_trail(s[1])) return {};
+    if (s[0] < 0xC2 || s[0] > 0xF4 || length < 2 || !is_trail(s[1])) return {};
     if (s[0] < 0xE0) return {(s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu), 2};
     if (length < 3 || !is_trail(s[2])) return {};
-    const uint32_t value = (s[0] & 0xFu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
-    return value >= 0x800 && !U_IS_SURROGATE(value) ? Character{value, 3} : Character{};
+    if (s[0] < 0xF0) {
+        const uint32_t value = (s[0] & 0xFu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+        return value >= 0x800 && !U_IS_SURROGATE(value) ? Character{value, 3} : Character{};
+    }
+    if (length < 4 || !is_trail(s[3])) return {};
+    const uint32_t value = (s[0] & 0x7u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+    // Neither one that is written too long nor one behind the last of all.
+    return U_IS_SUPPLEMENTARY(value) ? Character{value, 4} : Character{};
 }
 
 // How many bytes two texts have in common.
@@ -66,6 +83,22 @@
 #else
 int32_t common_in_block(const uint8_t *, const uint8_t *, int32_t) { return BLOCK; }
 #endif
+
+// What stands at a place: a T, whatever the place is declared to hold. If nothing does yet, one is made and prepared.
+// Null when memory is out.
+template <class T, class Declared, class Prepare>
+inline T *known_or_made(std::atomic<Declared *> &place, const Prepare &prepare) {
+    Declared *known = place.load(std::memory_order_acquire);
+    if (known != nullptr) [[likely]]
+        return reinterpret_cast<T *>(known);
+    Owned<T> made = make<T>();
+    if (!made) return nullptr;
+    prepare(*made);
+    if (place.compare_exchange_strong(known, reinterpret_cast<Declared *>(made.get()), std::memory_order_acq_rel))
+        return made.release();
+    // Another thread has been quicker.
+    return reinterpret_cast<T *>(known);
+}
 
 // Whether one of two weights that differ is the beginning of the other: what follows the one decides.
 bool is_beginning(uint32_t x, uint32_t y) {
@@ -128,7 +161,16 @@
 }
 
 Primaries::~Primaries() {
-    for (const std::atomic<Page *> &page : pages_) Owned<Page>(page.load(std::memory_order_relaxed)).reset();
+    for (int i = 0; i < PAGES; ++i) {
+        Page *const known = pages_[i].load(std::memory_order_relaxed);
+        if (!U_IS_SURROGATE(i * PAGE)) {
+            Owned<Page>(known).reset();
+            continue;
+        }
+        const Owned<Directory<Page>> directory(reinterpret_cast<Directory<Page> *>(known));
+        if (!directory) continue;
+        for (const std::atomic<Page *> &page : directory->pages) Owned<Page>(page.load(std::memory_order_relaxed)).reset();
+    }
 }
 
 bool Primaries::open(const UCollator *letters, const Contexts &root) {
@@ -149,13 +191,15 @@
 }
 
 uint32_t Primaries::weight_of(UChar32 value) const {
-    if (value > LAST || U_IS_SURROGATE(value) || is_heading(value) ||
+    if ((value > LAST && U_IS_BMP(value)) || U_IS_SURROGATE(value) || is_heading(value) ||
         u_getIntPropertyValue(value, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0 || (numeric_ && u_charDigitValue(value) >= 0))
         return 0;
     constexpr uint8_t SEPARATOR = 1;
-    const UChar unit = static_cast<UChar>(value);
+    UChar units[U16_MAX_LENGTH];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, value);
     uint8_t key[64];
-    const int32_t size = ucol_getSortKey(letters_, &unit, 1, key, sizeof key);
+    const int32_t size = ucol_getSortKey(letters_, units, length, key, sizeof key);
     uint32_t weight = 0;
     for (int i = 0, shift = 24; shift >= 0 && i < size && key[i] > SEPARATOR; ++i, shift -= 8)
         weight |= static_cast<uint32_t>(key[i]) << shift;
@@ -183,15 +227,18 @@
 
 // Null when memory is out.
 const Primaries::Page *Primaries::page_of(uint32_t value) const {
-    std::atomic<Page *> &place = pages_[value / PAGE];
-    Page *known = place.load(std::memory_order_acquire);
-    if (known != nullptr) [[likely]]
-        return known;
-    Owned<Page> page = make<Page>();
-    if (!page) return nullptr;
-    fill(*page, static_cast<UChar32>(value / PAGE * PAGE));
-    // Another thread may have been quicker.
-    return place.compare_exchange_strong(known, page.get(), std::memory_order_acq_rel) ? page.release() : known;
+    const auto prepare = [this, value](Page &page) { fill(page, static_cast<UChar32>(value / PAGE * PAGE)); };
+    if (U_IS_BMP(value)) [[likely]]
+        return known_or_made<Page>(pages_[value / PAGE], prepare);
+
+    static_assert(FAR_FIRST % PAGE == 0 && SURROGATES % PAGE == 0);
+    static_assert((SURROGATES_END - SURROGATES) / PAGE * DIRECTORY * PAGE == FAR_COUNT);
+    const uint32_t number = (value - FAR_FIRST) / PAGE;
+    std::atomic<Page *> &place = pages_[SURROGATES / PAGE + number / DIRECTORY];
+    // A new directory is empty, and needs nothing more.
+    auto *const directory = known_or_made<Directory<Page>>(place, [](Directory<Page> &) {});
+    if (directory == nullptr) return nullptr;
+    return known_or_made<Page>(directory->pages[number % DIRECTORY], prepare);
 }
 
 inline uint32_t Primaries::weight_at(const uint8_t *s, int32_t length) const {
